`kit update-prompts` shows each platform's latest App Store version and its minimum version side by side, but says nothing when the minimum is the higher of the two. With latest 2.4.1 and minimum 3.0, the app asks people for a version they can't get yet, and the page looks as ordinary as any other. Point this out in the platform's row, and explain it in a line of its own below the settings. Versions must be compared by their numbers, so 2.10 is newer than 2.9. If either version isn't plain dotted numbers, keep the row as it is today.

The loop in `updatePrompts` builds three cells for each platform: its shown name, the text from `latest`, and the minimum. The third cell has two forms, "minimum " followed by the version, or a dimmed "no minimum". The two versions end up next to each other in a row, but the code never compares them. A reader has to notice an impossible pair without help.

The pair matters because a minimum above the newest release can't be met by anyone who gets the app from the App Store. The service sends both values in the same answer, so the page already holds everything it needs to spot this. The likely causes are a mistyped minimum, or one raised before the release went out. In both cases the person looking at this page is the one who can put it right.

Take a platform `ios` with latest version "2.4.1" and minimum "3.0". Today its last cell reads "minimum 3.0", exactly as it would if 3.0 had been out for months. With the new code the cell reads "minimum 3.0, not released yet" in amber. Below the settings comes "! iOS asks for at least 3.0, but the latest on the App Store is 2.4.1, so no update meets the minimum yet."

The comparison is where this could easily go wrong. Comparing the two strings directly would put "2.9" above "2.10", because the character 9 sorts after 1, and the page would then warn about a healthy policy. So `versionNumbers` splits the text at its dots and reads each part as an unsigned number. For latest "2.10" and minimum "2.9" it gives 2, 10 and 2, 9, the minimum is not above the latest, and the cell stays "minimum 2.9" as it is now.

Versions of different lengths need care too. `std::vector` compares its elements in order and treats a longer vector as greater when the shorter one is its prefix. That is right for 2.4.1 against 2.4, but wrong for 2.4.0 against 2.4, which name the same release in practice. Removing the zeros at the end before comparing settles it: both become 2, 4, and neither is above the other.

A version may also be something I can't order, such as "2.4b1", an empty text, or a part too large for 64 bits. `std::from_chars` reports an empty or oversized part as an error, and a part with letters after its digits shows up because the returned end pointer stops short. `versionNumbers` gives nothing in those cases, and `minimumUnreleased` then answers false. A wrong warning would be worse than a missing one, so the row falls back to what it shows today. `std::from_chars` also ignores the locale and throws nothing, which suits a function that only formats a page.

A platform that isn't on the App Store has no `latest`, so there is no released version to compare with. Its row already says "not on the App Store yet", and setting a minimum before the first release may well be deliberate. I leave that case out of the warning. `minimumUnreleased` therefore needs both optionals to hold a value before it parses anything, and this also makes the dereferences in `minimumWarnings` safe, because that function skips every platform for which the check is false.

I considered changing only the cell. That would be smaller, but "not released yet" says what is odd without saying what follows from it, and a longer explanation inside the cell would make the table very wide. So the cell gets a short marker that shows which row is meant, and the sentence goes into a block of its own. One sentence per platform also keeps the wording simple when two platforms have the problem, since their versions will usually differ.

The warnings go last, after the labelled settings, so the table and the settings keep their places. That matters because an existing test reads the language setting by its position in the returned lines. `TextLayout::joined` drops empty blocks, so a policy without the problem gets no extra blank line at the end, and its output is the same as before. The comment at the top of the file describes the layout of `updatePrompts`, so it has to mention the new block.

For the styling I use what `TextStyle` already offers. `amber` fits the cell, and `line` colours the symbol of a text that starts with "! ", so the warning should look like others in the tool. With the style off both return the text unchanged, and the words alone still carry the meaning in a pipe or a file. The column layout doesn't count styles in a cell's width, so the amber marks don't disturb the alignment.

Text from the service still needs its usual treatment. The cell keeps `Unicode::onOneLine` around the minimum, since that version can be any text. In the warning I use both versions directly, because `minimumUnreleased` is true only when both consist of digits and dots. A short comment records that, as the difference between the two functions would otherwise look like an oversight.

The tests should pin down the page for "2.4.1" with minimum "3.0", both the cell and the last line, with the style off. Beside it belong the quiet cases: "2.10" with minimum "2.9", "2.4" with minimum "2.4.0", a minimum such as "3.0b1", and a minimum on a platform without a released version. Each of these should give the plain "minimum" cell and end with the messages setting. A policy with two affected platforms should give two warning lines in the order of the platforms. The existing expectations should hold as long as none of their policies sets a minimum above the latest version, which I still have to check.

@@ -1,11 +1,15 @@
 /*
  * Turns the update policy into lines for people and composes the text shown after a message is
- * saved or removed. updatePrompts lays out one row per platform, then the labelled settings;
+ * saved or removed. updatePrompts lays out one row per platform, then the labelled settings, then
+ * a warning for each platform whose minimum version is above its latest one on the App Store;
  * languageName names a typed identifier through ICU, falling back to the identifier itself, and
  * messageSaved uses it in both the confirmation and the suggested next command.
  */
 #include "MorvuCLI/Kit/UpdatePromptText.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 #include <utility>
@@ -20,10 +24,45 @@
 namespace morvu::MorvuKitText {
 namespace {
 
+// The numbers of a dotted version, so that "2.10" comes after "2.9"; nothing for any other text,
+// such as "2.4b1", which has no sure place in that order.
+std::optional<std::vector<std::uint64_t>> versionNumbers(std::string_view version) {
+    std::vector<std::uint64_t> numbers;
+    while (true) {
+        const auto dot = version.find('.');
+        const std::string_view part = version.substr(0, dot);
+        const char* const partEnd = part.data() + part.size();
+        std::uint64_t value = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, value);
+        if (error != std::errc{} || end != partEnd) return std::nullopt;
+        numbers.push_back(value);
+        if (dot == std::string_view::npos) break;
+        version.remove_prefix(dot + 1);
+    }
+    // "2.4" and "2.4.0" are the same version.
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
+// Whether the minimum is above the latest version on the App Store, so that no update meets it.
+// False when either version is absent or can't be compared.
+bool minimumUnreleased(const UpdatePlatform& platform) {
+    if (!platform.latest || !platform.minimumVersion) return false;
+    const auto needed = versionNumbers(*platform.minimumVersion);
+    const auto released = versionNumbers(platform.latest->version);
+    return needed && released && *needed > *released;
+}
+
 std::string latest(const UpdatePlatform& platform, Clock::Moment now) {
     if (!platform.latest) return "not on the App Store yet";
     return "latest " + Unicode::onOneLine(platform.latest->version) + ", released " +
            Format::ago(platform.latest->releasedAt, now);
+}
+
+std::string minimum(const UpdatePlatform& platform, TextStyle style) {
+    if (!platform.minimumVersion) return style.dim("no minimum");
+    const std::string text = "minimum " + Unicode::onOneLine(*platform.minimumVersion);
+    return minimumUnreleased(platform) ? style.amber(text + ", not released yet") : text;
 }
 
 // ICU writes "sv_SE" where a person types "sv-SE"; both name no language when they come back.
@@ -35,14 +74,25 @@
     return out;
 }
 
+// One line for each platform whose minimum is above its latest version, in the platforms' order.
+TextLayout::Lines minimumWarnings(const std::vector<UpdatePlatform>& platforms, TextStyle style) {
+    TextLayout::Lines warnings;
+    for (const auto& platform : platforms) {
+        if (!minimumUnreleased(platform)) continue;
+        // Both versions are only digits and dots here, so they can stand in the line as sent.
+        warnings.push_back(style.line("! " + Format::platform(platform.platform) + " asks for at least " +
+                                      *platform.minimumVersion + ", but the latest on the App Store is " +
+                                      platform.latest->version + ", so no update meets the minimum yet."));
+    }
+    return warnings;
+}
+
 } // namespace
 
 std::vector<std::string> updatePrompts(const UpdatePolicy& policy, TextStyle style, Clock::Moment now) {
     std::vector<Columns::Row> rows;
     for (const auto& platform : policy.platforms)
-        rows.push_back({Format::platform(platform.platform), latest(platform, now),
-                        platform.minimumVersion ? "minimum " + Unicode::onOneLine(*platform.minimumVersion)
-                                                : style.dim("no minimum")});
+        rows.push_back({Format::platform(platform.platform), latest(platform, now), minimum(platform, style)});
     // With no messages of the developer's own the label reads "MorvuKit's"; three messages give "3
     // of your own".
     const std::string messages = policy.messages.empty()
@@ -53,7 +103,9 @@
          {"Language", policy.language ? Unicode::onOneLine(languageName(*policy.language)) : std::string("the app's own")},
          {"Messages", messages}},
         style);
-    return TextLayout::joined({Columns::lines(rows), labelled});
+    // The warnings come last, so the rows and settings keep their places; without any, the block
+    // is empty and joined leaves it out.
+    return TextLayout::joined({Columns::lines(rows), labelled, minimumWarnings(policy.platforms, style)});
 }
 
 std::string languageName(std::string_view identifier) {
